The direct checks on colour picking cover less than the picker promises. They read one palette that stays at the origin, unscaled and unturned, and they never look at the green channel. They also never check that a pick is reported with its lift flag and put on the marker, or that an empty spot reports nothing. After a restart, only slot 2's horizontal marker position and slot 1's empty state are checked. Please cover these cases, including slot 0's horizontal position and the used state of every slot, so that a regression in picking shows up close to its cause.

The test `ReadsThePaletteRasterUnderTheMarker` builds a four-band palette, puts a plain `C_FrameColor` in the scene and calls `f_PickAt` with a handful of x values. That is a good base, because the bands cover each answer a pixel can give: an opaque colour, pure white, nothing at all, and a half-transparent colour. What it leaves open is the rest of a pick: where the palette stands, and what happens to the colour once it has been read.

The first gap is the palette's placement. The palette object is created at the root and never moved, so its local and world coordinates are identical. A picker that ignored the transform when it chose the pixel would still pass. In the game the palette sits inside a frame that sits inside a station, so local and world coordinates probably differ there. A mistake of this kind would then surface only in the long salon tests, far from its cause.

The second gap is the reporting. `f_Ray` is documented to read the colour under the marker, give it to the marker's picture and pass it to `f_DoneRay` together with the lift flag. The present test does not call it. It could not observe much if it did, because the base class's `f_DoneRay` has an empty body. The check therefore needs a frame that remembers what it was told.

So I derive a small `RecordingFrame` from `C_FrameColor` that overrides only `f_DoneRay` and stores each colour with its flag. One alternative is to use a makeup frame and read the client's face, but that drags in the whole salon and mixes the makeup rules with the picking rules. The recording frame keeps the base class's own `f_Ray` and `f_PickAt` under test, and it needs nothing beyond the headless engine.

Three tests now need the same palette, so its construction moves out of the first test into `AddBandPalette`, and the frame with its layer mask comes from `AddFrame`. The first test keeps its check that the sprite was parsed, now made through the palette's `SpriteRenderer`. Its table of cases and its check with a different layer mask stay as they are. Its frame becomes a `RecordingFrame`, which makes no difference to `f_PickAt`.

The first test also compares only red, blue and alpha. Both coloured bands have a green value of 0, so a pick that returned yellow for the red band would pass today. Comparing green with the same tolerance of 0.01 closes that hole in one line.

For the placement I use three cases: the palette moved to (0.5, 0.3), doubled in size, and turned by 180 degrees. In each one the test takes a point in the palette's own coordinates, converts it with `TransformPoint`, and picks there from z = -1. The expected answer for a band is thus always the same, whatever the placement. Each case sets position, scale and rotation together, so nothing carries over from the case before it.

The half turn is the most telling case. The red band is centred at local x = -0.15, which after the turn lies at world x = 0.15, while world x = -0.15 now shows the blue band. A picker that used the world offset directly would report blue where the test expects red. With the present checks the same picker passes, since the palette is never turned. In the moved case the red band's centre lies at (0.35, 0.3), and a ray sent to its old place would miss the palette altogether.

The empty answers matter under every placement as well. The white band, the clear band and a point at local x = 0.3, which is outside the palette's half width of 0.2, must all give nothing. If the doubled palette were read at the wrong scale, local x = 0.3 would be a likely place to notice it. I sample only band centres, because pixels on a border between two bands can be blended by the rasteriser and would make the expectation depend on the raster size.

For the reporting test the marker is a child object with its own `SpriteRenderer`, wired through `mt_trans` and `ms_spriteRenderer`, the two members that the header names as the marker. With the marker over red, `f_Ray(false)` must return true and leave exactly one recorded pick with its lift flag false. The marker's tint must equal the reported colour. With the marker over blue, `f_Ray(true)` must add a second pick with the flag true.

The blue band has an alpha of about a half. I compare only the blue channel of the marker's tint there, since the documentation says that the marker takes the colour but does not spell out how a translucent one should look on it. The full comparison is made on the opaque red pick, where there is no such question.

After those two picks the test places the marker over white, over the clear band and off the palette, each time with both values of the flag. `f_Ray` must return false and the number of recorded picks must stay at 2. Trying both flags matters because a lift is the moment at which a frame applies and saves, so a stray report on a lift would do more harm than one during a drag. I do not pin the marker's tint after a miss, as the contract speaks only of the case where there is a colour.

The last gap is at the far end of a pick, in the spray palette's memory. After the restart the present lines compare the colours of slots 0 and 2, but the horizontal position only for slot 2, and they confirm only that slot 1 is unused. If slot 0 lost its position or came back at slot 2's, the test would not notice. `firstAt` is in scope beside `thirdAt` and is probably the place of the pick that gave `first`, so slot 0 can get the same check with the same tolerance.

I also replace the single check on slot 1 with a loop over `kSlots` that expects slots 0 and 2 to be used and the others to be empty. Slot 1 is still covered by it, and a store that marked too many slots as used would now fail with the slot's number in the message. I leave the vertical position alone: the present check speaks only of x, and whether y is stored in world or frame coordinates still has to be checked. The opening comment should mention the palette's placement and the marker too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The colour frames: a pick reads the palette raster under the marker (nothing for a transparent or pure
-// white pixel or off the palette); the makeup frames preview while the finger moves and apply and save
+// white pixel or off the palette), also when the palette is moved, scaled or turned, and is reported with
+// its colour on the marker; the makeup frames preview while the finger moves and apply and save
 // only on a lift on the palette, and take no touch while they grow; the lens frame's pupil shapes; the
 // spray palette's memory slots across a restart, the first showing's slot 0 and a stored colour that
 // does not parse; the gradient swatches.
@@ -27,18 +28,11 @@
 
 constexpr int kPaletteLayer = 8;
 
-std::optional<Color> PickAt(C_FrameColor& f, Vec2 at) { return f.f_PickAt({at.x, at.y, -0.5f}); }
-
-C_FrameColorSparay& Palette(Game& g) {
-  return *dynamic_cast<C_FrameColorSparay*>(
-      dynamic_cast<C_SparayGroup*>(g.ctrl().s_gbi.at(3).a_buttonInstrument.at(0))->c_frame[0]);
-}
-
-}  // namespace
-
-TEST(FrameColorPick, ReadsThePaletteRasterUnderTheMarker) {
-  testing_support::Headless h(200, 100);
-  // Four bands across a 0.4 x 0.1 palette: red, pure white, nothing, half-transparent blue.
+// The centres of the four bands across the 0.4 x 0.1 test palette: red, pure white, nothing,
+// half-transparent blue.
+constexpr float kRedX = -0.15f, kWhiteX = -0.05f, kClearX = 0.05f, kBlueX = 0.15f;
+
+GameObject& AddBandPalette(testing_support::Headless& h) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\" viewBox=\"0 0 40 10\">"
       "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
@@ -46,12 +40,41 @@
       "<rect x=\"30\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>";
   GameObject& pal = h.scene().CreateObject("Palette");
   pal.SetLayer(kPaletteLayer);
-  auto& sr = pal.AddComponent<SpriteRenderer>(Sprite::FromSvg(svg, "test palette"));
+  pal.AddComponent<SpriteRenderer>(Sprite::FromSvg(svg, "test palette"));
   pal.AddComponent<MeshCollider3D>().SetMesh(Mesh3D::Quad({0.4f, 0.1f}));
-  ASSERT_NE(sr.sprite(), nullptr);
-  GameObject& frameObj = h.scene().CreateObject("Frame");
-  auto& frame = frameObj.AddComponent<C_FrameColor>();
+  return pal;
+}
+
+// A plain colour frame that keeps every pick it reports.
+struct RecordingFrame : C_FrameColor {
+  struct Pick {
+    Color colour;
+    bool up;
+  };
+  std::vector<Pick> picks;
+  void f_DoneRay(const Color& _color, bool _up) override { picks.push_back({_color, _up}); }
+};
+
+RecordingFrame& AddFrame(testing_support::Headless& h) {
+  auto& frame = h.scene().CreateObject("Frame").AddComponent<RecordingFrame>();
   frame.m_mask = LayerBit(kPaletteLayer);
+  return frame;
+}
+
+std::optional<Color> PickAt(C_FrameColor& f, Vec2 at) { return f.f_PickAt({at.x, at.y, -0.5f}); }
+
+C_FrameColorSparay& Palette(Game& g) {
+  return *dynamic_cast<C_FrameColorSparay*>(
+      dynamic_cast<C_SparayGroup*>(g.ctrl().s_gbi.at(3).a_buttonInstrument.at(0))->c_frame[0]);
+}
+
+}  // namespace
+
+TEST(FrameColorPick, ReadsThePaletteRasterUnderTheMarker) {
+  testing_support::Headless h(200, 100);
+  GameObject& pal = AddBandPalette(h);
+  ASSERT_NE(pal.GetComponent<SpriteRenderer>()->sprite(), nullptr);
+  RecordingFrame& frame = AddFrame(h);
 
   struct Case {
     float x;
@@ -70,12 +93,80 @@
     ASSERT_EQ(got.has_value(), c.colour.has_value());
     if (!got) continue;
     EXPECT_NEAR(got->r, c.colour->r / 255.0f, 0.01f);
+    EXPECT_NEAR(got->g, c.colour->g / 255.0f, 0.01f);
     EXPECT_NEAR(got->b, c.colour->b / 255.0f, 0.01f);
     EXPECT_NEAR(got->a, c.colour->a / 255.0f, 0.01f);
   }
   // A palette outside the frame's layers is not seen.
   frame.m_mask = LayerBit(kPaletteLayer + 1);
   EXPECT_FALSE(frame.f_PickAt({-0.15f, 0, -1}));
+}
+
+TEST(FrameColorPick, FollowsThePaletteWhenItIsMovedScaledOrTurned) {
+  testing_support::Headless h(200, 100);
+  Transform& palette = AddBandPalette(h).transform();
+  RecordingFrame& frame = AddFrame(h);
+  struct Place {
+    const char* name;
+    Vec3 at;
+    float scale;
+    float turn;
+  };
+  const Place places[] = {
+      {"moved", {0.5f, 0.3f, 0}, 1, 0},
+      {"doubled", {0, 0, 0}, 2, 0},
+      {"turned", {0, 0, 0}, 1, 180},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    palette.SetLocalPosition(p.at);
+    palette.SetLocalScale(p.scale);
+    palette.SetLocalEulerAngles({0, 0, p.turn});
+    // `x` is in the palette's own coordinates.
+    auto pick = [&](float x) {
+      const Vec3 at = palette.TransformPoint({x, 0, 0});
+      return frame.f_PickAt({at.x, at.y, -1});
+    };
+    const std::optional<Color> red = pick(kRedX), blue = pick(kBlueX);
+    ASSERT_TRUE(red && blue);
+    EXPECT_NEAR(red->r, 1, 0.01f);
+    EXPECT_NEAR(red->b, 0, 0.01f);
+    EXPECT_NEAR(blue->r, 0, 0.01f);
+    EXPECT_NEAR(blue->b, 1, 0.01f);
+    for (float x : {kWhiteX, kClearX, 0.3f}) EXPECT_FALSE(pick(x)) << x;
+  }
+}
+
+TEST(FrameColorPick, ReportsAColourWithTheLiftAndTintsTheMarkerAndReportsNothingWithoutOne) {
+  testing_support::Headless h(200, 100);
+  AddBandPalette(h);
+  RecordingFrame& frame = AddFrame(h);
+  GameObject& marker = h.scene().CreateObject("Marker", &frame.transform());
+  frame.mt_trans = &marker.transform();
+  frame.ms_spriteRenderer = &marker.AddComponent<SpriteRenderer>();
+  auto rayAt = [&](float x, bool up) {
+    marker.transform().SetPosition({x, 0, -1});
+    return frame.f_Ray(up);
+  };
+
+  EXPECT_TRUE(rayAt(kRedX, false));
+  ASSERT_EQ(frame.picks.size(), 1u);
+  EXPECT_FALSE(frame.picks[0].up);
+  EXPECT_NEAR(frame.picks[0].colour.r, 1, 0.01f);
+  EXPECT_TRUE(SameColor(frame.ms_spriteRenderer->color(), frame.picks[0].colour));
+
+  EXPECT_TRUE(rayAt(kBlueX, true));
+  ASSERT_EQ(frame.picks.size(), 2u);
+  EXPECT_TRUE(frame.picks[1].up);
+  EXPECT_NEAR(frame.picks[1].colour.b, 1, 0.01f);
+  EXPECT_NEAR(frame.ms_spriteRenderer->color().b, 1, 0.01f);
+
+  // White, transparent and off the palette: no report, lifted or not.
+  for (float x : {kWhiteX, kClearX, 0.3f})
+    for (bool up : {false, true}) {
+      EXPECT_FALSE(rayAt(x, up)) << x;
+      EXPECT_EQ(frame.picks.size(), 2u) << x;
+    }
 }
 
 TEST_F(ColourSalon, MakeupPreviewsWhileDraggingAndOnlyALiftOnThePaletteAppliesAndSaves) {
@@ -230,7 +321,9 @@
   auto near = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.01f; };
   EXPECT_TRUE(near(p.mc_buttonColor[0], first));
   EXPECT_TRUE(near(p.mc_buttonColor[2], third));
-  EXPECT_FALSE(p.m_usedColor[1]);
+  // Only the two filled slots are used, each with the place of its own pick.
+  for (int i = 0; i < C_FrameColorSparay::kSlots; ++i) EXPECT_EQ(p.m_usedColor[i], i == 0 || i == 2) << i;
+  EXPECT_NEAR(p.m_colorPos[0].x, firstAt.x, 1e-4);
   EXPECT_NEAR(p.m_colorPos[2].x, thirdAt.x, 1e-4);
   // Spray back at her natural colour at the salon start; a filled slot loads its colour at once.
   EXPECT_TRUE(SameColor(g.ctrl().mc_usedColorSpray, natural));
